azure-converter looks up each energy's cross-section at the centre-of-mass angle that belongs to the laboratory angle, but writes the value exactly as tabulated. Measured excitation functions at a laboratory angle are usually laboratory cross-sections, so the two cannot be compared directly. Please accept an optional fourth command-line argument: `lab` writes laboratory cross-sections, while `cm` or no argument gives today's output. Any other word should stop the run. With `lab`, an energy without a finite laboratory value should stop the run too, and a warning should appear where two centre-of-mass angles share the laboratory angle.

The loop at the end of AZRCONV handles one point energy at a time. It passes the result of KinematicRatio to CentreOfMassAngle, gets the centre-of-mass angle cm for labAngle, and writes energies[k] with ANGINT(g, cm) in the format (2F10.3). The laboratory angle therefore decides only where the table is read. The number that reaches the result file is the interpolated table value, with nothing applied to it.

That is half of a frame conversion. The header describes the groups as tabulated over the centre-of-mass angle, so their values are presumably cross-sections per centre-of-mass solid angle. A detector at a fixed laboratory angle counts particles per laboratory solid angle. The ratio of the two solid angles depends on gamma and on the angle, and gamma depends on the energy whenever Q is not zero. The missing factor can therefore distort the shape of an excitation function as well as its scale.

The present output still has to remain the default. It is a legitimate quantity, and existing result files and scripts rest on it. The documented call is base, angle and result, so a fourth argument is the natural place for the choice. ArgumentAt returns an empty string for a missing argument, which means that a three-argument call can select the centre-of-mass frame without a special case.

I accept exactly two words, cm and lab, and I stop on anything else. Today a fourth argument has no effect, so a caller who passes a stray one will now notice. I think that is right: if a misspelt lab were ignored, the run would finish normally with unconverted numbers, and nobody could tell from the file. The check belongs beside the other argument handling, ahead of the point where the files are opened.

The factor follows from the speed of the outgoing particle. In units of its centre-of-mass speed, the laboratory speed is gamma cos(theta) plus the square root of 1 - gamma² sin²(theta). The laboratory cross-section is the centre-of-mass one multiplied by that speed squared and divided by the same square root. The textbook form with the centre-of-mass angle is equivalent, but it becomes zero over zero for gamma = 1 at 180 degrees. It would also take its input from cm, which is a float that has already passed through acos.

The laboratory form has one numerical trap of its own. For gamma = 1 near 90 degrees, 1 - gamma² sin²(theta) subtracts two almost equal numbers and can round to zero, although the true factor merely goes to zero there. Writing the same quantity as cos²(theta) + (1 - gamma²) sin²(theta) avoids this, because for gamma = 1 it reduces to cos²(theta). The factor is then 4 cos(theta) below 90 degrees and zero above, where equal masses send nothing.

Two situations have no usable laboratory value. At the largest laboratory angle that a gamma above 1 allows, the square root is zero and the factor diverges. Beyond 90 degrees with gamma above 1, the formula gives a negative speed, since every particle goes forward. CentreOfMassAngle is documented to refuse only when gamma sin(theta) exceeds 1, so it lets the second situation through. LabFactor has to return false for both, and the loop then stops with the angle and the energy, just as it does when there is no centre-of-mass angle.

I leave CentreOfMassAngle itself unchanged. Tightening its range would alter runs that do not ask for the laboratory frame, and the tests call it directly. Its signature is also in the header, as is that of ANGINT, so the factor cannot become an extra output of either function without affecting other files. A file-local function placed next to them keeps the public interface as it is.

With gamma above 1 there is one more ambiguity: every reachable laboratory angle below the limit belongs to two centre-of-mass angles. The positive square root selects the smaller of them, and the factor must use the same root or it would belong to the wrong angle. In the laboratory frame a reader may well expect both contributions, so I print a warning with the angle and the energy. Adding the second contribution silently would be wrong, because those particles have a different energy and are often separated in a measurement.

A simple example is four equal masses with Q = 0, which gives gamma = 1. At 45 degrees in the laboratory the centre-of-mass angle is 90 degrees. If the table holds 10 there, the present code writes 10.000 next to the energy. With lab, the square root is 0.7071, the speed is 1.4142 and the factor is 2.8284, so the new line holds 28.284. With cm or with no fourth argument it still holds 10.000.

A second example uses ma = mb = 4, mA = mB = 2 and Q = 0, which gives gamma = 2. At 20 degrees the lookup angle is about 63.16 degrees, and the other solution lies at about 156.84 degrees. The square root is 0.7294 and the speed is 2.6088, so the factor is about 9.330: a table value of 1 is written as 1.000 today and as 9.330 with lab, together with the warning. At 170 degrees the same masses give a negative speed, and the lab run stops instead of printing a number.

In the loop, gamma is now needed twice, so I compute it once from the point energy and hand the same value to CentreOfMassAngle and LabFactor. This keeps the angle and the factor consistent even where the energy of the group differs from the point energy. The factor is computed in double, and only the final product is narrowed to float for the write. The format of the result line does not change, so anything that reads the file keeps working.

A stop halfway through the loop discards the run, including energies that were already converted. I considered skipping only the affected energy, but the neighbouring failure for a missing centre-of-mass angle already ends the whole run, and a result file with silent gaps would be harder to trust. The runtime writes to a temporary file and renames it at the normal end, so a previous result survives such a stop.

Tests should run AZRCONV on small input files. One case should show that no fourth argument and cm give identical files. The gamma = 1 example at 45 degrees should pin 28.284, and gamma = 0.5 at 0, 90 and 180 degrees should give the factors 2.25, 0.866 and 0.25. The gamma = 2 masses should warn at 20 degrees and stop at 170 degrees, and an unknown word should raise EngineStop. The comment at the top of the file must also describe the new argument, since it currently presents the lookup as the entire calculation.

@@ -2,9 +2,11 @@
  * Turns cross-sections tabulated over angle for a series of energies into one cross-section per
  * energy at a fixed laboratory angle. AZRCONV checks the arguments, reads five kinematic values,
  * the wanted energies and the angle groups, and then handles each energy in turn. KinematicRatio
- * and CentreOfMassAngle give the angle to look up, ANGINT builds a spline with SPLCOF and
- * evaluates it with SPLVAL, and one line goes to the result file. Bad input ends the run through
- * Stop, which throws.
+ * and CentreOfMassAngle give the angle to look up, and ANGINT builds a spline with SPLCOF and
+ * evaluates it with SPLVAL. With "lab" as command-line argument 4, LabFactor then takes the
+ * cross-section from the centre-of-mass frame to the laboratory frame; with "cm" or without the
+ * argument it stays as tabulated. One line per energy goes to the result file. Bad input ends the
+ * run through Stop, which throws.
  */
 #include "engines/rmatrix/AzureConverter.h"
 
@@ -25,6 +27,21 @@
 constexpr float kDegree = 0.017453292f;
 
 [[noreturn]] void Stop(const std::string& text) { throw engine::EngineStop({text}); }
+
+// The frame of the cross-sections in the result file. The angle groups are taken to hold
+// centre-of-mass cross-sections, so CentreOfMass passes them on as they are tabulated.
+enum class Frame { CentreOfMass, Laboratory };
+
+// Reads the optional command-line argument 4; a missing one counts as "cm". Any other word stops
+// the run, because a misspelt "lab" would otherwise leave the cross-sections unconverted without
+// a sign of it in the result file.
+Frame FrameOf(const std::string& argument) {
+  const std::string word = TrimRight(argument);
+  if (word.empty() || word == "cm") return Frame::CentreOfMass;
+  if (word == "lab") return Frame::Laboratory;
+  Stop("Input error in the command line, argument 4 (frame): \"" + word +
+       "\" is neither \"cm\" nor \"lab\"");
+}
 
 }  // namespace
 
@@ -124,6 +141,34 @@
   return true;
 }
 
+namespace {
+
+// Factor from the centre-of-mass to the laboratory cross-section at a laboratory angle, for the
+// centre-of-mass angle that CentreOfMassAngle gives. With
+//   speed = gamma cos(theta) + sqrt(1 - gamma^2 sin^2(theta)),
+// the laboratory speed of the outgoing particle in units of its centre-of-mass speed, the ratio of
+// the solid angles is speed^2 / sqrt(1 - gamma^2 sin^2(theta)). Returns false when no particle
+// reaches the angle or the factor is not finite.
+bool LabFactor(double gamma, float labDegrees, double& factor) {
+  const double theta = static_cast<double>(labDegrees) * kDegree;
+  const double sine = std::sin(theta), cosine = std::cos(theta);
+  // Equal to 1 - gamma^2 sin^2(theta), but free of cancellation for gamma = 1, where it is just
+  // cos^2(theta) and the factor becomes 4 cos(theta) up to 90 degrees and 0 beyond.
+  const double root = cosine * cosine + (1.0 - gamma * gamma) * sine * sine;
+  // For gamma above 1 the root reaches 0 at the largest laboratory angle, where the factor
+  // diverges. The test is negated so that a NaN fails it as well.
+  if (!(root > 0.0)) return false;
+  const double speed = gamma * cosine + std::sqrt(root);
+  // With gamma above 1 every particle goes forward, and an angle beyond 90 degrees shows up as a
+  // negative speed.
+  if (speed < 0.0) return false;
+  // For gamma = 0.5 the factor is 2.25 at 0 degrees and 0.25 at 180 degrees.
+  factor = speed * speed / std::sqrt(root);
+  return true;
+}
+
+}  // namespace
+
 float ANGINT(const AzureGroup& g, float angle) {
   const int n = static_cast<int>(g.angle.size());
   std::vector<double> b(g.angle.size()), c(g.angle.size()), d(g.angle.size());
@@ -151,6 +196,9 @@
                   static_cast<double>(labAngle));
     Stop(text);
   }
+  // Checked here, with the other arguments, so that a wrong word stops the run before any file is
+  // opened.
+  const Frame frame = FrameOf(ArgumentAt(args, 4));
   std::string result = TrimRight(ArgumentAt(args, 3).substr(0, 256));
   if (result.empty()) result = "fort." + std::to_string(kResultUnit);
 
@@ -220,14 +268,37 @@
       rt.Console() << text << '\n';
     }
     float cm = 0.0f;
-    // The angle follows from the point energy, even where the group's own energy differs.
-    if (!CentreOfMassAngle(KinematicRatio(masses, energies[k]), labAngle, cm)) {
+    // The angle and the laboratory factor follow from the point energy, even where the group's own
+    // energy differs.
+    const double gamma = KinematicRatio(masses, energies[k]);
+    if (!CentreOfMassAngle(gamma, labAngle, cm)) {
       char text[120];
       std::snprintf(text, sizeof text, "no centre-of-mass angle at %g degrees for E=%g",
                     static_cast<double>(labAngle), static_cast<double>(energies[k]));
       Stop(text);
     }
-    rt.Write(kResultUnit, "(2F10.3)", {energies[k], ANGINT(g, cm)});
+    float value = ANGINT(g, cm);
+    if (frame == Frame::Laboratory) {
+      double factor = 1.0;
+      if (!LabFactor(gamma, labAngle, factor)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "no laboratory cross-section at %g degrees for E=%g",
+                      static_cast<double>(labAngle), static_cast<double>(energies[k]));
+        Stop(text);
+      }
+      // Above gamma = 1 a second, larger centre-of-mass angle leads to the same laboratory angle.
+      // Its particles have another energy, so they are left out rather than added.
+      if (gamma > 1.0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Warning: two centre-of-mass angles at %g degrees for E=%g, the smaller one "
+                      "is used",
+                      static_cast<double>(labAngle), static_cast<double>(energies[k]));
+        rt.Console() << text << '\n';
+      }
+      value = static_cast<float>(value * factor);
+    }
+    rt.Write(kResultUnit, "(2F10.3)", {energies[k], value});
   }
 }
 
